The fate-star checks of the own character window and of the inspect window each try a single number of open slots: three in one, two in the other. A window that goes wrong with no open slot, with all eight open, or at a count in between would still pass. Please cover the whole range from zero to eight in both windows, and a star worn in the last slot. Also check that the own window shows a count that changed while it was hidden, and that the watched soul's star types read back correctly, including past the last slot.

Both fate-star checks have the same shape. A loop over i from 0 to 7 compares the visibility of control 5000 + i with one condition and that of control 5100 + i with the opposite one. In the own window the conditions are i < 3 and i >= 3; in the inspect window they are i < 2 and i >= 2. The numbers are written into the loops, so each loop can describe one open count and no other.

That leaves most of the behaviour untested. The boundary between open and locked slots depends on the count, and a boundary is best tested by moving it. With fixed counts of 3 and 2, the two ends are never reached: a character with no open slot, and one with all eight open.

Take a window that wrongly caps the open count at 7. Under the present own-window loop the count is 3, so slots 0 to 2 show their buttons, slots 3 to 7 show their locks, and all sixteen comparisons hold. With a count of 8 the expectation for i = 7 becomes 7 < 8, so control 5007 must be shown and 5107 hidden. The capped window shows them the other way round, and both comparisons fail.

The low end works the same way. With a count of 0, i < 0 is false for each slot, so controls 5000 to 5007 must be hidden and 5100 to 5107 shown. A window that treats zero as "not known yet" and leaves the previous state alone passes today. It would fail once zero is tried after another count, and the own window is refreshed at 3 before my loop starts at 0.

I want the expectation in one place, with the open count as an argument, because the two loops differ only in that number. The checks for 3 and 2 remain as calls with those values, so nothing checked today is lost. The helper also asserts that both controls exist before it reads their m_bShow, so a missing control gives a readable failure instead of a null dereference. Its messages name the window, the slot and the count, which matters once many counts run in one test.

A parameterised test would be the other obvious form. I decide against it because each of these tests swaps the fate-star table for a small one and restores it at the end, and the fixture probably starts a whole offline world for each case. A plain loop inside the existing tests reuses that setup and keeps the restoring code in a single place.

For the own window the loop sets m_byWornOpen, calls RefreshFateStars and checks the slots. It belongs after the existing check that slot 1 is empty again and before the saved count is restored. At that point the star in slot 1 is cleared, so the loop does not have to say what a locked slot with a star in it should display. That case is not settled by anything I can rely on, so I make no claim about it.

The loop ends with all eight slots open, which is the right moment to put the star into slot 7. The comment on CFateStar says that the first byte of the record names its slot, so I write 7 into m_byKept[0] as well as using entry 7 of the array. The record is then consistent whichever way the lookup works. The text should have four characters, exactly as for slot 1, because it is the same star. Slot 1 must stay empty meanwhile, and slot 7 must be empty after its record is zeroed.

The own window has a second way to reach this display. The header says that Toggle, when it shows the window, refreshes the fate stars. So I hide the window, change the count from 8 to 5 and call Toggle without calling RefreshFateStars myself. If opening did not refresh, controls 5005 to 5007 would still be shown from the count of 8, and the check for 5 would fail at i = 5. The window is hidden again afterwards.

The inspect window gets its count from the answer message, where byte 51 is the only field that carries the value 2 the present loop expects. I prefer to vary that byte and send the message, rather than write into the watch record, because the test is about the answer opening the window. The message builder therefore takes the open count and the star type of the last slot, with defaults of 2 and 0. The cut answer and the full answer keep the meaning they have now.

The offset of the last star type follows from the two already used. Slot 0 is at b + 46 and slot 1 at b + 48, so each type takes two bytes and slot 7 is at b + 46 + 14, which is b + 60. The worn items start at b + 62, directly behind it, so the value does not disturb the item data. With the default 0, that byte holds what the zero padding would put there anyway.

After the first full answer I also read the star types back through WatchedStarType. The expected values are 1 for slot 0, 99 for slot 1 and 0 for slots 2 to 7. Index 8 must also give 0, since the header promises 0 beyond the last slot. This separates two causes of failure: a type decoded wrongly from the answer, and a type decoded correctly but displayed wrongly.

The repeated answers come after the existing clean-up, which hides the window and clears the souls. Each pass sends a fresh answer, expects the window to open, checks the slots, then hides the window and clears the souls again, so each pass starts from the same state and no worn item stays behind. The known star in slot 0 is checked for text only when at least one slot is open. Slot 7 must be empty up to a count of 7 and show four characters at 8, where its type is 1.

I leave counts above eight out. There are only eight slots, and how a window should treat a larger number is not stated, so a check would invent a rule. What these tests should pin down is narrower: the boundary lies exactly at the open count for each value from 0 to 8 in both windows, and the last slot shows its star like any other. The program itself needs no change for this.

@@ -91,6 +91,24 @@
   return colours;
 }
 
+// The fate-star slots of a character window with nOpen of them open: an open slot shows its
+// button 5000+i and hides its lock 5100+i, a locked one the other way round.
+void ExpectStarSlots(CRXGUI_Dialog& dialog, int nOpen) {
+  for (int i = 0; i < CVLMClient_GUI_EquipBag::msc_nStars; ++i) {
+    CRXGUI_Control* star = dialog.Query(static_cast<WORD>(5000 + i));
+    CRXGUI_Control* lock = dialog.Query(static_cast<WORD>(5100 + i));
+    ASSERT_NE(star, nullptr) << "window " << dialog.m_wID << " star " << i;
+    ASSERT_NE(lock, nullptr) << "window " << dialog.m_wID << " lock " << i;
+    EXPECT_EQ(star->m_bShow != 0, i < nOpen) << "window " << dialog.m_wID << " star " << i << ", open " << nOpen;
+    EXPECT_EQ(lock->m_bShow != 0, i >= nOpen) << "window " << dialog.m_wID << " lock " << i << ", open " << nOpen;
+  }
+}
+
+// The number of characters in a fate-star slot's text (name and level).
+size_t StarTextLength(CRXGUI_Dialog& dialog, int nSlot) {
+  return CharColours(dialog.Query(static_cast<WORD>(5200 + nSlot))).size();
+}
+
 std::vector<std::string>& WatchSent() {
   static std::vector<std::string> s_Sent;
   return s_Sent;
@@ -356,16 +374,38 @@
   ASSERT_NE(hero.m_MingGe.GetEquippedStar(1), nullptr);
   CVLMClient_GUI_EquipBag& wnd = *chain().m_pEquipBag;
   wnd.RefreshFateStars();
-  for (WORD i = 0; i < 8; ++i) {
-    EXPECT_EQ(wnd.Query(static_cast<WORD>(5000 + i))->m_bShow != 0, i < 3) << i;
-    EXPECT_EQ(wnd.Query(static_cast<WORD>(5100 + i))->m_bShow != 0, i >= 3) << i;
-  }
+  ExpectStarSlots(wnd, 3);
   // "天星" and "3级": four characters.
   EXPECT_EQ(CharColours(wnd.Query(5201)).size(), 4u);
   EXPECT_TRUE(CharColours(wnd.Query(5200)).empty());
   std::memset(kept, 0, sizeof kept);
   wnd.RefreshFateStars();
   EXPECT_TRUE(CharColours(wnd.Query(5201)).empty());
+  // Every open count, from no slot to all eight.
+  for (int open = 0; open <= CVLMClient_GUI_EquipBag::msc_nStars; ++open) {
+    hero.m_MingGe.m_byWornOpen = static_cast<BYTE>(open);
+    wnd.RefreshFateStars();
+    ExpectStarSlots(wnd, open);
+  }
+  // All are open now: the star worn in the last slot shows its text there and nowhere else.
+  const int last = CVLMClient_GUI_EquipBag::msc_nStars - 1;
+  star.m_byKept[0] = static_cast<BYTE>(last);
+  auto& keptLast = hero.m_YuanShen.GetCurrentSoul()->m_FateStars[last].m_byData;
+  std::memcpy(keptLast, &star, sizeof star);
+  ASSERT_NE(hero.m_MingGe.GetEquippedStar(static_cast<BYTE>(last)), nullptr);
+  wnd.RefreshFateStars();
+  EXPECT_EQ(StarTextLength(wnd, last), 4u);
+  EXPECT_EQ(StarTextLength(wnd, 1), 0u);
+  std::memset(keptLast, 0, sizeof keptLast);
+  wnd.RefreshFateStars();
+  EXPECT_EQ(StarTextLength(wnd, last), 0u);
+  // Opening the window shows a count that changed while it was hidden.
+  wnd.Show(0);
+  hero.m_MingGe.m_byWornOpen = 5;
+  wnd.Toggle();
+  ASSERT_EQ(wnd.m_bShow, 1);
+  ExpectStarSlots(wnd, 5);
+  wnd.Show(0);
   hero.m_MingGe.m_byWornOpen = savedOpen;
   hero.m_YuanShen.SetCurrent(savedInfo, savedIndex);
   t = savedTable;
@@ -384,13 +424,15 @@
   t.m_vecRows[1].m_wstrName = L"天星";
   CVLMClient_GUI_WatchEquipAll& wnd = *chain().m_pWatchEquipAll;
   CVLMClient_WatchSoul& watch = g.m_pHero->m_WatchSoul;
-  auto answer = [&](size_t size) {
+  // open: the open fate-star slots; lastStar: the star type of slot 7.
+  auto answer = [&](size_t size, int open = 2, DWORD lastStar = 0) {
     vlt::Msg m(246);
-    m.Put32(4, 0x00300042u).Put8(48, 12).Put8(51, 2).Put8(52, 1).Put8(53, 0);
+    m.Put32(4, 0x00300042u).Put8(48, 12).Put8(51, static_cast<DWORD>(open)).Put8(52, 1).Put8(53, 0);
     const size_t b = CVLMClient_WatchSoul::msc_dwHeaderSize;
     m.Put32(b + 1, g.m_pHero->GetTypeID()).Put32(b + 5, 1234);
     m.Put8(b + 9, 7).Put8(b + 11, 12);  // elixir totals 0 and 1
     m.Put8(b + 46, 1).Put8(b + 48, 99);  // star types of slots 0 (known) and 1 (no row)
+    m.Put8(b + 60, lastStar);
     CItem2Client r;
     r.Init(501001, 7001, 1, 0);
     r.m_dwTime = 0xFFFFFFFFu;
@@ -409,9 +451,11 @@
   EXPECT_EQ(watch.m_dwPlayerID, 0x00300042u);
   EXPECT_EQ(wnd.m_bShow, 1);
   EXPECT_EQ(wnd.m_dwSlotType[11], 501001u);
-  for (WORD i = 0; i < 8; ++i) {
-    EXPECT_EQ(wnd.Query(static_cast<WORD>(5000 + i))->m_bShow != 0, i < 2) << i;
-    EXPECT_EQ(wnd.Query(static_cast<WORD>(5100 + i))->m_bShow != 0, i >= 2) << i;
+  ExpectStarSlots(wnd, 2);
+  // The star types as the record gives them; the ninth slot does not exist and reads 0.
+  const WORD types[9] = {1, 99, 0, 0, 0, 0, 0, 0, 0};
+  for (BYTE slot = 0; slot < 9; ++slot) {
+    EXPECT_EQ(CVLMClient_GUI_EquipBag::WatchedStarType(watch.m_Souls[0], slot), types[slot]) << static_cast<int>(slot);
   }
   EXPECT_EQ(CharColours(wnd.Query(5200)).size(), 4u);  // "天星", "2级"
   EXPECT_TRUE(CharColours(wnd.Query(5201)).empty());
@@ -421,6 +465,21 @@
   EXPECT_EQ(CharColours(wnd.Query(30)).size(), std::string("ID:66-3").size());
   wnd.Show(0);
   for (CVLMClient_WatchSoul::CSoul& soul : watch.m_Souls) soul.Clear();
+  // Every open count, from no slot to all eight; with all open the last slot wears the known star.
+  const int stars = CVLMClient_GUI_EquipBag::msc_nStars;
+  for (int open = 0; open <= stars; ++open) {
+    SCOPED_TRACE(open);
+    vlt::Msg counted = answer(4335, open, open == stars ? 1 : 0);
+    Send(counted);
+    EXPECT_EQ(wnd.m_bShow, 1);
+    ExpectStarSlots(wnd, open);
+    if (open > 0) {
+      EXPECT_EQ(StarTextLength(wnd, 0), 4u);
+    }
+    EXPECT_EQ(StarTextLength(wnd, stars - 1), open == stars ? 4u : 0u);
+    wnd.Show(0);
+    for (CVLMClient_WatchSoul::CSoul& watched : watch.m_Souls) watched.Clear();
+  }
   t = savedTable;
 }
 
